The drag and drop tests record accepted drops, but they never check what the dragger reports when the mouse is let go where no handler takes the package. A source that depends on that report, with its global point, could silently stop getting it.

Please cover a release away from the windows, over a hidden view, over a view that takes another type, and over the source's own view when it does not take the type. Also cover a drag that passes over a willing target before ending elsewhere, and check that an accepted drop is not reported as a failed one.

TDataDragger has two possible endings for a real drag. Either a handler takes the package and its callback runs, or no handler takes it and the function given to SetNotDropped is told the global point of the release. The fixture keeps only fDrops, which records the first ending. The second ending leaves no trace that a test can inspect.

An empty fDrops is weak evidence by itself. It is equally empty if the dragger correctly reports the failed drop, if it reports the wrong point, and if it reports nothing at all. The source depends on that difference, because a package that lands nowhere may need to be put back or removed. The tests therefore need a second record beside fDrops.

I add a vector of CLongPoint_AC called fNotDropped to the fixture and fill it from the SetNotDropped callback. A vector is better than a flag or a single saved point, because it also shows a report that arrives twice. The callback is installed in one helper, MakeDragger, which calls NewDataDragger as the layout object test does today. A test that uses the helper cannot forget to connect the record.

I want these tests to go through DoIt and not through direct TrackMouse calls. The header describes the report as something that happens when the mouse is let go, and DoIt runs the whole sequence from press to release. Calling TrackMouse by hand would require guessing which part of the dragger sends the report. ScriptedInput already supplies a deterministic mouse, and HoldAt accepts a second position and the tick at which the pointer moves there, so a simple drag needs no script of its own.

The refused type needs a package that is not an image. ImagePackage currently passes kImageType to IDataPackage as a fixed argument, so I move its body into MakePackage, which takes the type, and leave ImagePackage as a short call to it. The existing users of ImagePackage still get a package with the same source view, the same click point (5, 5) and the same type. The result remains a bare pointer, so the comment above the function still holds.

Four places deserve separate cases, because each fails to find a handler in a different situation. At (1000, 800) there is no window. At (350, 150) there is a view whose handler would take an image, but the view is hidden. At (600, 150) the view is shown, but its handler takes images and the package is a layout object. At (200, 120) the pointer is still over the source view, and the header explicitly counts the source's own place among those that are reported.

Take the image package released at (1000, 800). With the present fixture, the strongest statement available is that fDrops is empty, and that would remain true if the report disappeared. With the new record, fDrops must be empty and fNotDropped must hold exactly one point, (1000, 800). A point converted to some view's coordinates, or the starting point (115, 115), would fail the comparison.

The fifth case starts with a target that would accept the package. The pointer rests at (600, 150) from tick 5 up to tick 24, then moves to (1000, 800) and is released on tick 45. On tick 24 the script asks the dragger for its current handler, which must be the one for fV4. Without that check the test could pass even if the dragger had never noticed the target, and then it would say nothing about a target that is left again. The expected result is one report at (1000, 800) and no drop.

I read GetCurrentHandler there instead of looking for the hilite in the window's port. The question is which handler the dragger would serve at that moment, and the accessor answers it directly. Pixels would add a dependency on when the window is repainted during the loop. The dragger has to exist before the script that refers to it, so this test creates the dragger first and the ScriptedInput second.

The opposite direction matters as well. A dragger that reported every release would satisfy all five new cases. The layout object test already ends in an accepted drop on fV4 and expects exactly one entry in fDrops, so I let it use MakeDragger and also require fNotDropped to be empty. Its package then has one outcome, the drop, and a false report beside it would be caught. Its outline checks keep their expectations.

Timing is the main way such tests could become fragile. Every pump of the event manager counts as a tick, so one tracking step may use several. The simple drags hold the button for 20 ticks at the final point, and the passing drag gives each of its two later positions the same time. That should leave room for at least one full step at each position, so the release is judged at a place the dragger has already seen. I also keep to one drag per test, so that no case depends on the mouse state left by an earlier one.

I leave one case without an expectation: a press and release with no movement at all. The header does not say clearly whether such a click counts as a failed drop, and a test should not settle that by accident. The shared expectations go into ExpectNotDropped, which checks that no drop happened, that there was one report and that its point is right. The file's opening comment lists what the tests cover, so it should mention the report too.

@@ -1,6 +1,7 @@
 // In-application drag and drop between two windows: which handler becomes
 // current, the exclusive-or hilite in the backing ports, the drop and its
-// point, and the package's outline in the overlay.
+// point, the report of a release where no handler takes the package, and the
+// package's outline in the overlay.
 
 #include "foundation/DataDragger.h"
 #include "framework/OverlayWindow.h"
@@ -92,11 +93,34 @@
     }
     // The result is a bare pointer. Most tests hand it to a dragger, and the one that calls a
     // handler directly keeps it in a unique_ptr.
-    TDataPackage* ImagePackage(TView* from)
+    TDataPackage* MakePackage(TView* from, unsigned long type)
     {
         auto* package = new TDataPackage;
-        package->IDataPackage(from, CLongPoint_AC(5, 5), kImageType);
+        package->IDataPackage(from, CLongPoint_AC(5, 5), type);
         return package;
+    }
+    TDataPackage* ImagePackage(TView* from) { return MakePackage(from, kImageType); }
+    // A dragger whose report of a release without a taker is noted in fNotDropped.
+    std::unique_ptr<TDataDragger> MakeDragger(TDataPackage* package)
+    {
+        std::unique_ptr<TDataDragger> dragger(NewDataDragger(package));
+        dragger->SetNotDropped([this](const CLongPoint_AC& point) { fNotDropped.push_back(point); });
+        return dragger;
+    }
+    // Presses at the click point of a package from fV1, moves to the global point on tick 5 and
+    // lets go there on tick 25.
+    void DragTo(TDataPackage* package, int h, int v)
+    {
+        vorltest::ScriptedInput input(
+            vorltest::ScriptedInput::HoldAt(vorltest::GlobalPoint(115, 115), 25, 5, vorltest::GlobalPoint(h, v)));
+        MakeDragger(package)->DoIt();
+    }
+    // No handler got the package, and the release was reported once, with its global point.
+    void ExpectNotDropped(int h, int v)
+    {
+        EXPECT_TRUE(fDrops.empty());
+        ASSERT_EQ(fNotDropped.size(), 1u);
+        EXPECT_EQ(fNotDropped[0], CLongPoint_AC(h, v));
     }
 
     std::unique_ptr<TWindow> fA, fB;
@@ -106,6 +130,7 @@
     TView* fV4 { nullptr };
     std::vector<std::unique_ptr<TDragHandler>> fHandlers;
     std::vector<Drop> fDrops;
+    std::vector<CLongPoint_AC> fNotDropped; // global coordinates
 };
 
 TEST_F(DragDropTest, HandlerUnderTheMouseAndItsHilite)
@@ -162,6 +187,55 @@
     }
     EXPECT_TRUE(fDrops.empty());
     EXPECT_FALSE(Inverted(fA.get(), 10, 10));
+}
+
+TEST_F(DragDropTest, ReleaseOffEveryWindowIsReported)
+{
+    DragTo(ImagePackage(fV1), 1000, 800);
+    ExpectNotDropped(1000, 800);
+}
+
+TEST_F(DragDropTest, ReleaseOverAHiddenViewIsReported)
+{
+    // The handler of fHidden would take the type, but its view is not shown.
+    DragTo(ImagePackage(fV1), 350, 150);
+    ExpectNotDropped(350, 150);
+}
+
+TEST_F(DragDropTest, ReleaseOverAViewOfAnotherTypeIsReported)
+{
+    // The point is inside fV4, whose handler takes images only.
+    DragTo(MakePackage(fV1, kLayoutType), 600, 150);
+    ExpectNotDropped(600, 150);
+}
+
+TEST_F(DragDropTest, ReleaseOverTheSourceThatRefusesTheTypeIsReported)
+{
+    // The point is inside fV1, where the drag began, and above fV2.
+    DragTo(MakePackage(fV1, kLayoutType), 200, 120);
+    ExpectNotDropped(200, 120);
+}
+
+TEST_F(DragDropTest, TargetLeftBeforeTheReleaseGetsNoDrop)
+{
+    std::unique_ptr<TDataDragger> dragger = MakeDragger(ImagePackage(fV1));
+    TDragHandler* onTheWay = nullptr;
+    {
+        vorltest::ScriptedInput input([&](UInt32 tick) {
+            // Tick 24 is the last before the mouse leaves fV4.
+            if (tick == 24)
+                onTheWay = dragger->GetCurrentHandler();
+            vorltest::MouseState state;
+            state.down = tick < 45;
+            state.where = tick < 5 ? vorltest::GlobalPoint(115, 115)
+                : tick < 25        ? vorltest::GlobalPoint(600, 150)
+                                   : vorltest::GlobalPoint(1000, 800);
+            return state;
+        });
+        dragger->DoIt();
+    }
+    EXPECT_EQ(onTheWay, fHandlers[3].get());
+    ExpectNotDropped(1000, 800);
 }
 
 TEST_F(DragDropTest, DropAtTheBorderIsClampedIntoTheView)
@@ -225,7 +299,7 @@
             state.where = tick < 5 ? vorltest::GlobalPoint(115, 115) : vorltest::GlobalPoint(515, 115);
             return state;
         });
-        std::unique_ptr<TDataDragger> dragger(NewDataDragger(package));
+        std::unique_ptr<TDataDragger> dragger = MakeDragger(package);
         dragger->DoIt();
     }
     EXPECT_TRUE(overFirst);
@@ -233,6 +307,8 @@
     EXPECT_TRUE(overSecond);
     ASSERT_EQ(fDrops.size(), 1u);
     EXPECT_EQ(fDrops[0].view, fV4);
+    // A drop that was taken is not reported as a failed one too.
+    EXPECT_TRUE(fNotDropped.empty());
     // Nothing of the outline is left.
     EXPECT_FALSE(IsOverlayShown());
     const QImage shown = GetOverlayImage();
